The stack renderer decides which triangle covers which by sorting whole triangles on their mean depth and painting them far to near. A long tank panel next to a small fitting can therefore be painted in the wrong order, and triangles that cross can never come out right. In both pictures, every point should show the surface that is actually nearest the viewer there, whatever the triangles' lengths or order. Edges should stay smooth, neighbouring triangles should show no seams, and a flat panel seen exactly edge-on should still appear as a line. Picture sizes, framing, shading, titles and names should stay as they are.

The present code projects each triangle onto the `right` and `up` axes and keeps one depth for it, the average of its three corners along `f`. It then sorts `flats` by that average, largest first, and paints each triangle in turn with cairo. Whatever is painted last ends up on top. This is the painter's algorithm, and it is only correct when the average depth of two overlapping triangles ranks them the same way as their depths at the points where they overlap.

That condition fails easily with meshes of this sort. A cylindrical tank is typically modelled as a few long, narrow panels, while fittings are made of small triangles. In a three-quarter view a long panel spans a wide range of depths, and its average says little about either end. A fitting near one end is then ranked against a number that belongs to the panel's middle.

A small example shows it. Suppose one triangle has corner depths 0, 0 and 9, so its `depth` is 3. A small triangle lies at a constant depth of 2, behind the first triangle's near end. The sort puts 3 before 2, so the small triangle is painted last and covers the long one. At a point with weights 0.45, 0.45 and 0.1 on the long triangle's corners, though, its true depth is 0.9, which is nearer than 2, so the long triangle should be visible there.

Changing the sort key does not cure this. If I sort by the farthest corner, the long triangle counts as 9 and is still painted first. If I sort by the nearest corner, it counts as 0 and this case comes out right, but the same key goes wrong when a small triangle sits in front of the long one's far end. Two triangles that pass through each other have no correct order at all. Splitting triangles until an order exists would work, but it takes much more geometry code than the picture deserves.

The decision therefore has to be made per point, so I use a depth buffer. A small `Raster` class holds, for every sample of the picture, the smallest depth seen so far and the index of the colour that belongs to it. `plot` replaces a sample only when the new depth is strictly smaller. Because `f` points away from the viewer, smaller means nearer, which is the same sense that the old sort relied on.

The projection is a plain dot product with three fixed axes, so there is no perspective division. Depth is therefore linear across a projected triangle, and interpolating the corner depths with the barycentric weights is exact up to rounding. In the example above, `fill` computes 0 + 0.45 * 0 + 0.1 * 9 = 0.9 for the long triangle and 2 for the small one. The sample keeps 0.9 whichever of the two arrives first.

`Flat` has to carry more than it does now. One averaged depth per triangle is no longer enough, so each corner is stored as a `Vec3` holding its position along `right`, its position along `up` and its depth. The running limits `xmin`, `xmax`, `ymin` and `ymax` are still fed from the same `x` and `y`, so the scale and the framing come out as before. The sort has no purpose any more and goes away.

Cairo currently antialiases the triangle edges, and a depth buffer with one sample per pixel would lose that. I take three samples along each axis and average the nine colours when copying to the surface. For a picture of 720 by 900 pixels that makes 5,832,000 samples. With a double for the depth and a 32-bit colour index, this is about 70 MB while the picture is being drawn, which is acceptable for a command-line tool. Keeping an index instead of a full colour in each sample is what holds it to that size.

The old loop also strokes every triangle in its own colour, 0.6 wide, to close the hairline seams that antialiased fills leave between neighbours. With samples those seams mostly vanish, because a sample on a shared edge passes the inclusive test for both triangles. The stroke has a second effect that is easy to miss, however: a triangle seen exactly edge-on has no area on the picture, and today only its stroke makes it visible. A thin panel modelled as a single sheet would disappear from the side view if I only filled areas.

For that reason `fill` walks the three edges through the same depth test before it looks at the area. Take corners at (30.5, 30.5), (30.5, 90.5) and (30.5, 90.5) in samples, with different depths. The area is 0, so the interior is skipped, but the edge walk marks sample column 30 from row 30 to row 90. The panel shows as a line one sample wide, a third of a pixel, which is somewhat finer than the 0.6 stroke of today but still present. The walk takes one step more than the length needs, so rounding cannot skip a sample. It also covers any sample on a shared edge that rounding pushes just outside both neighbours.

The samples reach cairo through the image surface's own memory. The format is `CAIRO_FORMAT_RGB24`, which stores each pixel as a native 32-bit word with red in bits 16 to 23, so I build that word and copy it in at the surface's stride. The colour channels are clamped to 0..1 first, since a material could probably hold a value outside that range, and cairo clamps such values itself today. I flush before touching the memory and mark the surface dirty afterwards, as cairo requires. If the surface could not be created, its data pointer is null and the copy returns quietly. Saving the picture then most likely fails in the same way as it does now.

The cairo context is created only after the copy, so text is drawn on top of the finished picture. The background colour moves from the initial paint into the raster, with the same three values, as colour index 0 for every sample that no triangle reaches. I keep the line width of 0.6 on the context, because the leader lines beside the names probably depend on it. The round line join served the triangle outlines and can go.

One case stays undecided by nature. Two surfaces lying in exactly the same plane have equal depths apart from rounding, so neither is nearer, and on an exact tie the one given first stays. The old sort had no defined answer for equal averages either, so nothing dependable is lost. The depth comparison has no bias towards any mesh, because a bias would only shift errors to other places.

A test should compare pixels instead of judging a whole picture by eye. The most useful case is the long triangle over the small one, given in both orders, with the long one's colour expected at the overlap. A second case should cross two triangles and check that each one shows on its own side of the line where they meet. A third should draw a panel exactly edge-on and check that its pixels differ from the background. The drawing code sits in this tool's own source, so such checks probably have to work on the written pictures.

@@ -5,8 +5,10 @@
 // Loads the scenario (default Karvo-Lunar) into a headless world on the
 // add-on tree, lets one frame place the attached vessels, then reads every
 // vessel's meshes back (the host's copies, posed by their animations) and
-// draws them in the stage's frame with cairo: flat-shaded triangles, far
-// ones first. Writes karvo-stack-side.png (from the stage's +y side, its +z
+// draws them in the stage's frame: flat-shaded triangles, at every point of
+// the picture the surface nearest the viewer (a depth buffer), with the title
+// and the vessels' names set over them by cairo.
+// Writes karvo-stack-side.png (from the stage's +y side, its +z
 // axis up the picture) and karvo-stack-3q.png (a three-quarter view from
 // above the nose, the stack's side away from the carrier) into the output folder (default: the current folder).
 //
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,14 @@
     const char* title;
     Vec3 forward;  // view direction, stage frame
     Vec3 upHint;
-    int width, height;
+    int width, height;  // pixels of the finished picture
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples per pixel along each axis of the picture; a pixel is the mean of
+// its kSamples x kSamples samples, which smooths the edges.
+constexpr int kSamples = 3;
 
 // Colour of a group: its material's diffuse colour (materials are numbered
 // from 1; 0 is the simulator's default, white).
@@ -92,6 +100,106 @@
     return parts;
 }
 
+// The picture while the triangles go in: every sample holds the surface
+// nearest the viewer there and its depth, so triangles that cross, or a long
+// one beside a short one, come out right in whatever order they are given.
+//
+// A corner is x (right) and y (down) in samples, with the depth along the
+// view direction, m, as z. The projection is parallel, so the depth is
+// linear across a triangle.
+class Raster {
+public:
+    // width, height: pixels of the finished picture.
+    Raster(int width, int height, const Vec3& background)
+        : width_(width * kSamples),
+          height_(height * kSamples),
+          depth_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+                 std::numeric_limits<double>::infinity()),
+          nearest_(depth_.size(), 0),
+          colours_(1, background) {}
+
+    // Puts one triangle in, wherever it is nearer than what is there.
+    void fill(const std::array<Vec3, 3>& c, const Vec3& colour) {
+        const std::uint32_t index = static_cast<std::uint32_t>(colours_.size());
+        colours_.push_back(colour);
+
+        // The edges by themselves: a plate seen edge-on covers no area but
+        // still shows as a line, and no sample between neighbours stays open.
+        for (int k = 0; k < 3; ++k) edge(c[k], c[(k + 1) % 3], index);
+
+        const Vec3 a = c[1] - c[0], b = c[2] - c[0];
+        const double area = a.x() * b.y() - b.x() * a.y();
+        if (area == 0.0) return;
+        const int x0 = static_cast<int>(std::floor(std::min({c[0].x(), c[1].x(), c[2].x()})));
+        const int x1 = static_cast<int>(std::floor(std::max({c[0].x(), c[1].x(), c[2].x()})));
+        const int y0 = static_cast<int>(std::floor(std::min({c[0].y(), c[1].y(), c[2].y()})));
+        const int y1 = static_cast<int>(std::floor(std::max({c[0].y(), c[1].y(), c[2].y()})));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                // The sample's centre as c[0] + wa a + wb b.
+                const double dx = x + 0.5 - c[0].x(), dy = y + 0.5 - c[0].y();
+                const double wa = (dx * b.y() - b.x() * dy) / area;
+                const double wb = (a.x() * dy - dx * a.y()) / area;
+                if (wa < 0.0 || wb < 0.0 || wa + wb > 1.0) continue;
+                plot(x, y, c[0].z() + wa * a.z() + wb * b.z(), index);
+            }
+        }
+    }
+
+    // Writes the pixels into an RGB24 image surface of the picture's size.
+    void copyTo(cairo_surface_t* surface) const {
+        cairo_surface_flush(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        if (data == nullptr) return;  // a failed surface: writing its file reports it
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < height_ / kSamples; ++y) {
+            for (int x = 0; x < width_ / kSamples; ++x) {
+                Vec3 sum = Vec3::Zero();
+                for (int j = 0; j < kSamples; ++j)
+                    for (int i = 0; i < kSamples; ++i)
+                        sum += colours_[nearest_[at(x * kSamples + i, y * kSamples + j)]];
+                const Vec3 mean = sum / static_cast<double>(kSamples * kSamples);
+                const std::uint32_t pixel = (channel(mean.x()) << 16) | (channel(mean.y()) << 8) | channel(mean.z());
+                std::memcpy(data + y * stride + 4 * x, &pixel, sizeof pixel);
+            }
+        }
+        cairo_surface_mark_dirty(surface);
+    }
+
+private:
+    std::size_t at(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    // A colour component, 0..1 (clamped), as 0..255.
+    static std::uint32_t channel(double v) {
+        return static_cast<std::uint32_t>(std::lround(255.0 * std::clamp(v, 0.0, 1.0)));
+    }
+
+    void plot(int x, int y, double depth, std::uint32_t index) {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+        const std::size_t i = at(x, y);
+        if (depth >= depth_[i]) return;
+        depth_[i] = depth;
+        nearest_[i] = index;
+    }
+
+    // The samples along a straight edge, in steps shorter than one sample.
+    void edge(const Vec3& from, const Vec3& to, std::uint32_t index) {
+        const Vec3 d = to - from;
+        const int steps = 1 + static_cast<int>(std::ceil(std::max(std::fabs(d.x()), std::fabs(d.y()))));
+        for (int s = 0; s <= steps; ++s) {
+            const Vec3 p = from + d * (static_cast<double>(s) / steps);
+            plot(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())), p.z(), index);
+        }
+    }
+
+    int width_, height_;                  // samples
+    std::vector<double> depth_;           // per sample, m; infinite where nothing is
+    std::vector<std::uint32_t> nearest_;  // per sample, index into colours_
+    std::vector<Vec3> colours_;           // the background, then one per triangle
+};
+
 void draw(const std::vector<Part>& parts, const View& view, const std::filesystem::path& file) {
     const Vec3 f = view.forward.normalized();
     const Vec3 right = view.upHint.cross(f).normalized();  // right x up = forward
@@ -100,8 +208,9 @@
     const Vec3 light = (-0.5 * right + 0.7 * up - 0.6 * f).normalized();
 
     struct Flat {
-        std::array<double, 6> xy;
-        double depth;
+        // Each corner along right, up and the view direction, m (the last is
+        // its depth, which grows away from the viewer).
+        std::array<Vec3, 3> p;
         Vec3 colour;
     };
     std::vector<Flat> flats;
@@ -113,12 +222,9 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         for (const Triangle& t : parts[i].triangles) {
             Flat fl;
-            fl.depth = 0.0;
             for (int k = 0; k < 3; ++k) {
                 const double x = t.p[k].dot(right), y = t.p[k].dot(up);
-                fl.xy[2 * k] = x;
-                fl.xy[2 * k + 1] = y;
-                fl.depth += t.p[k].dot(f) / 3.0;
+                fl.p[k] = Vec3(x, y, t.p[k].dot(f));
                 xmin = std::min(xmin, x), xmax = std::max(xmax, x);
                 ymin = std::min(ymin, y), ymax = std::max(ymax, y);
                 boxes[i].x0 = std::min(boxes[i].x0, x), boxes[i].x1 = std::max(boxes[i].x1, x);
@@ -134,8 +240,6 @@
             flats.push_back(fl);
         }
     }
-    // Far triangles first (depth grows away from the viewer).
-    std::sort(flats.begin(), flats.end(), [](const Flat& a, const Flat& b) { return a.depth > b.depth; });
 
     const double margin = 60.0, top = 50.0;
     const double scale = std::min((view.width - 2 * margin) / (xmax - xmin), (view.height - top - margin) / (ymax - ymin));
@@ -145,22 +249,18 @@
     auto sy = [&](double y) { return oy - scale * y; };
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.width, view.height);
+    Raster raster(view.width, view.height, Vec3(0.05, 0.07, 0.12));
+    for (const Flat& fl : flats) {
+        std::array<Vec3, 3> corners;
+        for (int k = 0; k < 3; ++k)
+            corners[k] = Vec3(kSamples * sx(fl.p[k].x()), kSamples * sy(fl.p[k].y()), fl.p[k].z());
+        raster.fill(corners, fl.colour);
+    }
+    raster.copyTo(surface);
+
+    // The text and its lines go over the finished picture.
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.05, 0.07, 0.12);
-    cairo_paint(cr);
     cairo_set_line_width(cr, 0.6);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (const Flat& fl : flats) {
-        cairo_move_to(cr, sx(fl.xy[0]), sy(fl.xy[1]));
-        cairo_line_to(cr, sx(fl.xy[2]), sy(fl.xy[3]));
-        cairo_line_to(cr, sx(fl.xy[4]), sy(fl.xy[5]));
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, fl.colour.x(), fl.colour.y(), fl.colour.z());
-        // The stroke in the same colour closes the hairline seams between
-        // neighbouring triangles.
-        cairo_fill_preserve(cr);
-        cairo_stroke(cr);
-    }
 
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 17.0);
